The benchmark measures serial lookups for SQLite alone. With a PostgreSQL server configured it times recall queries and inserts there, but not the interlock, which stations sharing a server also depend on. Its verdicts also cannot be trusted: a lookup, recall query or insert that fails is reported on stderr, yet the run can still print PASS and exit with 0, and an insert that only reached the local queue counts as a server insert. Measure both stores the same way, and make the run fail when a timed call fails or gives a wrong answer.

The benchmark exists to give a verdict, and today that verdict rests on time alone. `PrintLookup` prints PASS when `t.p99Ms` is below `kLookupTargetMs`, and the recall loop computes `passed` from `t.p99Ms < kRecallTargetMs`. Neither comparison knows whether the calls behind the numbers worked.

The calls do notice trouble, but the knowledge stops at stderr. The lookup lambdas in `main` print "missing unit-", "interlock missed" or "list missed" and carry on, the recall lambda prints "recall failed", and the insert lambda prints "insert failed". None of them touches `status`. The cause is the shape of the timing helper: `Time` takes a `std::function<void(int)>`, and the `timed` lambda in `main` takes a `std::function<void()>`, so a call has no way to say that it went wrong.

This is worse than a missing message, because an error is often quick. Suppose `store.List` returns false for every recall query, each time within 0.1 ms. Under the present lines the 99th percentile is 0.1 ms, the line shows 0 records and PASS, and the recall section leaves the exit status alone. With failures counted, the same run has `failures` equal to `kRecallQueries`, the line says FAIL and the process exits with 1.

The second gap is coverage. The PostgreSQL branch runs `TimeRecallQueries` and `TimeInserts`, while the lookups sit inline in the SQLite block of `main`, tied to its local `store`. The interlock is part of the `IRecordStore` interface, and a plant with a shared server asks it over a connection, so that is the backend where a slow serial lookup is probably easier to feel.

I treat these as one piece of work, because adding more measurements on top of verdicts that ignore errors would only widen the problem. The lookups have to move out of `main` to run against both stores, and that is the moment to let them report their answer.

For the mechanism I make the timed call return a bool. A small `Samples` struct holds the times and a failure count, and its `Add` does what the `timed` lambda does now plus the counting. `Time` is then a loop over `Samples::Add`, and the three interleaved lookups each keep their own `Samples`. Interleaving matters: the present comment explains that a stall of the machine then falls on all three alike, and three separate `Time` calls would lose that.

I considered aborting at the first failure instead. That would be simpler, but it throws away the remaining measurements, and on a long run the other numbers are still worth having. I also considered leaving failed calls out of the times. With a failure count in `Timing` that is unnecessary, since `Passed` refuses any measurement with `failures` above zero, whatever its percentile says.

Turning a message into a failure means that the checks must be exact, and one of them is not. The list lookup expects `records.size()` to equal `kRunsPerSerial` for every pick. The row count comes from the command line, so a fill can end between the two runs of a serial. With 3 rows, a pick of 2 belongs to a serial that has only its first run. The present lines print "list missed 2" although the store is right, and counting that as a failure would break a legitimate run.

So I work out what the fill holds for the picked serial. `RunsOfSerial` finds the first run, takes the smaller of `kRunsPerSerial` and the rows left, and looks at the last of those runs. For 3 rows and index 2 that gives a count of 1 and `LastFailed`. For a million rows and index 7 the first run is 6, the count is 2, and the last run is a pass, so the state is `Passed`.

That also sharpens the interlock check. Today any answer except `InterlockState::New` is accepted, so a store that answers `LastFailed` for a serial that has passed goes unnoticed. The interface documents both states by the serial's last run through the recipe, so the benchmark can expect the precise one.

For recall queries I count an empty result as wrong. The day is always that of a record in the fill, and five of the six filters take their value from that record, so it must come back. The sixth asks for failures, and every day that the fill reaches begins with a first run, which fails. I do not compare full result sets: that would mean regenerating a day of records for each query, and this is a benchmark, not the stores' own test.

Inserts need care with `InsertResult`. Its bool conversion is true for `Queued` as well as `Stored`, and `Queued` means that the server was away and the record went to the local SQLite queue. The present `!inserted` check accepts that, so the line labelled PostgreSQL could describe a local file. I therefore require `InsertOutcome::Stored`. The `message` is documented as empty for a committed record, so the queued case gets words of its own.

To keep the two stores from drifting apart again, one function, `MeasureStore`, runs lookups, recall queries and inserts for a named store, and `main` calls it twice. The order stays as it is for SQLite, with inserts last, because they add records that the lookups do not expect. For PostgreSQL, the recall queries now follow the lookups, so the server's cache is probably warmer and their times may not compare directly with older runs. The existing headings and result lines keep their wording, and a line with the failure count appears only when there is something to count.

There is no unit test to extend here, so what to pin down is the program's behaviour. A run with 3 rows should finish without a "list missed" message. A run with a server configured should show the lookup section for PostgreSQL before its recall section. Stopping the server during the inserts should end with a failure count and exit status 1. The lookup target on a local server still has to be checked by running it, since I expect it to hold but have not measured it.

@@ -1,9 +1,12 @@
-// The record stores' costs: a serial lookup (the interlock and `records list
-// --serial`) in a SQLite store of 1,000,000 records against a lookup by id in
-// the same file, recall queries (a filter and a day) in the same file, and the
-// cost of one durable insert in SQLite; when VORNAK_TEST_PG_URL names a server
-// (scripts/with-postgres.sh), the same records go into PostgreSQL too for its
-// recall queries and inserts.
+// The record stores' costs in a store of 1,000,000 records: a serial lookup
+// (the interlock and `records list --serial`) against a lookup by id, recall
+// queries (a filter and a day), and one durable insert. SQLite is always
+// measured; when VORNAK_TEST_PG_URL names a server (scripts/with-postgres.sh),
+// the same records go into PostgreSQL too and the same calls are timed there.
+//
+// Each timed call's answer is checked, since a fast wrong answer proves
+// nothing: the run fails (exit status 1) when a target is missed or when a
+// call failed or answered wrongly.
 //
 // Each fill is flushed to disk before anything is timed (a checkpoint, then
 // fsync), so the timings measure the store and not the write-back of the
@@ -84,6 +87,22 @@
     return record;
 }
 
+// What a fill holds of one serial: its first run fails, the next one passes.
+struct SerialRuns {
+    std::string serial;
+    std::size_t count;     // kRunsPerSerial, or fewer where the fill ends
+    InterlockState state;  // what the interlock knows after the last of them
+};
+
+// The runs of the serial of record `index` in a fill of `rows` records.
+SerialRuns RunsOfSerial(long index, long rows) {
+    const long first = index - index % kRunsPerSerial;
+    const long count = std::min<long>(kRunsPerSerial, rows - first);
+    const UnitRecord last = BenchRecord(first + count - 1);
+    return {last.serial, static_cast<std::size_t>(count),
+            last.result == UnitResult::Pass ? InterlockState::Passed : InterlockState::LastFailed};
+}
+
 // Flushes a file and the file system it is on.
 void SyncFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,36 +215,112 @@
     double meanMs;
     double p99Ms;
     double maxMs;
+    int failures;  // calls that failed or answered wrongly
 };
 
-Timing Summary(std::vector<double> ms) {
+// The calls of one kind, as they went.
+struct Samples {
+    std::vector<double> ms;
+    int failures = 0;
+
+    // Times `call`, which returns whether the store's answer was right.
+    void Add(const std::function<bool()>& call) {
+        const auto start = Clock::now();
+        const bool ok = call();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!ok)
+            ++failures;
+    }
+};
+
+Timing Summary(Samples samples) {
+    std::vector<double>& ms = samples.ms;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (const double m : ms) {
         sum += m;
     }
-    return {sum / static_cast<double>(ms.size()), ms[ms.size() * 99 / 100], ms.back()};
-}
-
-Timing Time(int count, const std::function<void(int)>& call) {
-    std::vector<double> ms;
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() * 99 / 100], ms.back(),
+            samples.failures};
+}
+
+Timing Time(int count, const std::function<bool(int)>& call) {
+    Samples samples;
     for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        call(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return Summary(std::move(ms));
-}
-
-void PrintLookup(const char* name, const Timing& t, const Timing& reference) {
+        samples.Add([&] { return call(i); });
+    }
+    return Summary(std::move(samples));
+}
+
+// An error often comes back quickly: the time counts only when no call failed.
+bool Passed(const Timing& t, double targetMs) {
+    return t.failures == 0 && t.p99Ms < targetMs;
+}
+
+// A line under the timing's own, when there is something to tell.
+void PrintFailures(const Timing& t) {
+    if (t.failures > 0)
+        std::printf("%-26s %d calls failed or answered wrongly\n", "", t.failures);
+}
+
+bool PrintLookup(const char* name, const Timing& t, const Timing& reference) {
+    const bool passed = Passed(t, kLookupTargetMs);
     std::printf(
         "%-26s mean %7.3f ms  p99 %7.3f ms  max %7.3f ms  ratio %5.2f  %s (target %.0f ms)\n", name,
-        t.meanMs, t.p99Ms, t.maxMs, t.meanMs / reference.meanMs,
-        t.p99Ms < kLookupTargetMs ? "PASS" : "FAIL", kLookupTargetMs);
+        t.meanMs, t.p99Ms, t.maxMs, t.meanMs / reference.meanMs, passed ? "PASS" : "FAIL",
+        kLookupTargetMs);
+    PrintFailures(t);
+    return passed;
+}
+
+// Serial lookups of random records against a lookup by id. The three take
+// turns on each pick, so a stall of the machine falls on all of them alike.
+bool TimeLookups(IRecordStore& store, long rows, int lookups) {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<long> pick(0, rows - 1);
+    Samples byIdCalls, interlockCalls, listCalls;
+    for (int i = 0; i < lookups; ++i) {
+        const long p = pick(random);
+        const SerialRuns runs = RunsOfSerial(p, rows);
+        byIdCalls.Add([&] {
+            std::optional<UnitRecord> record;
+            std::string error;
+            const bool ok = store.Find("unit-" + std::to_string(p), record, error) && record;
+            if (!ok)
+                std::fprintf(stderr, "missing unit-%ld\n", p);
+            return ok;
+        });
+        interlockCalls.Add([&] {
+            const bool ok = store.Interlock(runs.serial, kRecipe) == runs.state;
+            if (!ok)
+                std::fprintf(stderr, "interlock missed %ld\n", p);
+            return ok;
+        });
+        listCalls.Add([&] {
+            RecordFilter filter;
+            filter.serial = runs.serial;
+            std::vector<UnitRecord> records;
+            std::string error;
+            const bool ok = store.List(filter, records, error) && records.size() == runs.count;
+            if (!ok)
+                std::fprintf(stderr, "list missed %ld\n", p);
+            return ok;
+        });
+    }
+    const Timing byId = Summary(std::move(byIdCalls));
+    std::printf("%-26s mean %7.3f ms  p99 %7.3f ms  max %7.3f ms  (reference)\n", "Find by id",
+                byId.meanMs, byId.p99Ms, byId.maxMs);
+    PrintFailures(byId);
+    const bool interlockPassed =
+        PrintLookup("Interlock by serial", Summary(std::move(interlockCalls)), byId);
+    const bool listPassed = PrintLookup("List --serial", Summary(std::move(listCalls)), byId);
+    return byId.failures == 0 && interlockPassed && listPassed;
 }
 
 // Recall queries: one filter and one day, the day of a random record.
-void TimeRecallQueries(IRecordStore& store, long rows, bool& allPassed) {
+// Each finds something: the record itself, or (--result fail) the first run
+// that its day begins with.
+bool TimeRecallQueries(IRecordStore& store, long rows) {
     struct Recall {
         const char* name;
         std::function<void(RecordFilter&, const UnitRecord&)> narrow;
@@ -242,6 +337,7 @@
         {"--result fail, a day",
          [](RecordFilter& f, const UnitRecord&) { f.result = UnitResult::Fail; }},
     };
+    bool allPassed = true;
     std::mt19937 random(7);
     std::uniform_int_distribution<long> pick(0, rows - 1);
     for (const Recall& recall : recalls) {
@@ -256,29 +352,56 @@
             recall.narrow(filter, record);
             std::vector<UnitRecord> records;
             std::string error;
-            if (!store.List(filter, records, error))
-                std::fprintf(stderr, "recall failed: %s\n", error.c_str());
+            const bool ok = store.List(filter, records, error) && !records.empty();
+            if (!ok)
+                std::fprintf(stderr, "recall failed: %s\n",
+                             error.empty() ? "no records found" : error.c_str());
             found += records.size();
+            return ok;
         });
-        const bool passed = t.p99Ms < kRecallTargetMs;
+        const bool passed = Passed(t, kRecallTargetMs);
         allPassed = allPassed && passed;
         std::printf(
             "%-26s mean %7.3f ms  p99 %7.3f ms  max %7.3f ms  %5zu records  %s (target %.0f ms)\n",
             recall.name, t.meanMs, t.p99Ms, t.maxMs, found / kRecallQueries,
             passed ? "PASS" : "FAIL", kRecallTargetMs);
-    }
-}
-
-void TimeInserts(const char* name, IRecordStore& store, int count, long firstIndex) {
+        PrintFailures(t);
+    }
+    return allPassed;
+}
+
+// A record that only reached the local queue is a failure here: its time is
+// not the shared server's.
+bool TimeInserts(const char* name, IRecordStore& store, int count, long firstIndex) {
     const Timing t = Time(count, [&](int i) {
         UnitRecord record = BenchRecord(firstIndex + i);
         record.id = "insert-" + std::to_string(getpid()) + "-" + std::to_string(firstIndex + i);
-        if (const InsertResult inserted = store.Insert(record, true); !inserted)
-            std::fprintf(stderr, "insert failed: %s\n", inserted.message.c_str());
+        const InsertResult inserted = store.Insert(record, true);
+        const bool ok = inserted.outcome == InsertOutcome::Stored;
+        if (!ok)
+            std::fprintf(stderr, "insert failed: %s\n",
+                         inserted.outcome == InsertOutcome::Queued
+                             ? "the server is away, the record was queued"
+                             : inserted.message.c_str());
+        return ok;
     });
     std::printf(
         "%-26s mean %7.3f ms  p99 %7.3f ms  max %7.3f ms  (pass-free check, durable commit)\n",
         name, t.meanMs, t.p99Ms, t.maxMs);
+    PrintFailures(t);
+    return t.failures == 0;
+}
+
+// All that is measured of one filled store; false when any of it failed. The
+// inserts come last: they add records the lookups do not expect.
+bool MeasureStore(const char* name, IRecordStore& store, long rows, int lookups, int inserts) {
+    std::printf("%s, %ld records, %d random lookups each:\n", name, rows, lookups);
+    const bool lookupsPassed = TimeLookups(store, rows, lookups);
+    std::printf("%s, recall queries, %d each:\n", name, kRecallQueries);
+    const bool recallPassed = TimeRecallQueries(store, rows);
+    std::printf("%s, insert, %d:\n", name, inserts);
+    const bool insertsPassed = TimeInserts(name, store, inserts, rows);
+    return lookupsPassed && recallPassed && insertsPassed;
 }
 
 }  // namespace
@@ -313,59 +436,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        std::mt19937 random(42);
-        std::uniform_int_distribution<long> pick(0, rows - 1);
-        std::vector<long> picks(static_cast<std::size_t>(lookups));
-        for (long& p : picks) {
-            p = pick(random);
-        }
-        // The three lookups take turns on each pick, so a stall of the
-        // machine falls on all of them alike.
-        std::vector<double> byIdMs, interlockMs, listMs;
-        auto timed = [](std::vector<double>& into, const std::function<void()>& call) {
-            const auto start = Clock::now();
-            call();
-            into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        };
-        for (const long p : picks) {
-            const std::string serial = BenchRecord(p).serial;
-            timed(byIdMs, [&] {
-                std::optional<UnitRecord> record;
-                std::string error;
-                if (!store->Find("unit-" + std::to_string(p), record, error) || !record)
-                    std::fprintf(stderr, "missing unit-%ld\n", p);
-            });
-            timed(interlockMs, [&] {
-                if (store->Interlock(serial, kRecipe) == InterlockState::New)
-                    std::fprintf(stderr, "interlock missed %ld\n", p);
-            });
-            timed(listMs, [&] {
-                RecordFilter filter;
-                filter.serial = serial;
-                std::vector<UnitRecord> records;
-                std::string error;
-                if (!store->List(filter, records, error) || records.size() != kRunsPerSerial)
-                    std::fprintf(stderr, "list missed %ld\n", p);
-            });
-        }
-        const Timing byId = Summary(byIdMs);
-        const Timing interlock = Summary(interlockMs);
-        const Timing list = Summary(listMs);
-        std::printf("SQLite, %ld records, %d random lookups each:\n", rows, lookups);
-        std::printf("%-26s mean %7.3f ms  p99 %7.3f ms  max %7.3f ms  (reference)\n", "Find by id",
-                    byId.meanMs, byId.p99Ms, byId.maxMs);
-        PrintLookup("Interlock by serial", interlock, byId);
-        PrintLookup("List --serial", list, byId);
-        if (interlock.p99Ms >= kLookupTargetMs || list.p99Ms >= kLookupTargetMs)
+        if (!MeasureStore("SQLite", *store, rows, lookups, inserts))
             status = 1;
-
-        std::printf("SQLite, recall queries, %d each:\n", kRecallQueries);
-        bool recallPassed = true;
-        TimeRecallQueries(*store, rows, recallPassed);
-        status = recallPassed ? status : 1;
-
-        std::printf("SQLite, insert, %d:\n", inserts);
-        TimeInserts("SQLite", *store, inserts, rows);
     }
     std::filesystem::remove_all(folder);
 
@@ -378,12 +450,8 @@
         if (pg && FillPostgres(schemaUrl, rows)) {
             std::printf("PostgreSQL: filled %ld records in %.1f s\n", rows,
                         std::chrono::duration<double>(Clock::now() - fillStart).count());
-            std::printf("PostgreSQL (local), recall queries, %d each:\n", kRecallQueries);
-            bool recallPassed = true;
-            TimeRecallQueries(*pg, rows, recallPassed);
-            status = recallPassed ? status : 1;
-            std::printf("PostgreSQL (local), insert, %d:\n", inserts);
-            TimeInserts("PostgreSQL (local)", *pg, inserts, rows);
+            if (!MeasureStore("PostgreSQL (local)", *pg, rows, lookups, inserts))
+                status = 1;
         } else {
             std::fprintf(stderr, "PostgreSQL: %s\n", pg ? "the fill failed" : error.c_str());
             status = 1;
